The logging benchmark prints how many times one thread's lines per second the threads write together, but a finished run exits with 0 whatever that ratio is. A script that guards the logging path's scaling has to parse the printed table. Let the caller pass `--min-thread-ratio=<x>`. A run with a ratio below x marks it in the table, says so on standard error and exits with 2. A run that yields no ratio to compare also exits with 2. A value that is not a finite number above 0 is refused before anything is measured. Without the option, output and exit code stay as they are.

The ratio is the number this program exists to produce. `Finalize` divides the lines per second of several threads by those of one thread and prints the quotient with two decimals. After that the quotient is gone: it is computed inside the argument list of `std::printf` and kept nowhere. `main` then calls `benchmark::Shutdown()` and returns 0, so a run that reaches this point succeeds however poor the scaling is.

That matters because the logging library is built around this figure. Its output queue lets one holder of the output lock write the lines of all waiting threads in one go, so that threads do not sleep and wake for every line. If that stops working, the log is still correct and only the ratio drops. An automatic job can see this today only by parsing text meant for people.

Take an example in which one thread writes 2.00 M/s and eight threads together write 3.00 M/s. The present lines print `1.50 x` and the program returns 0. If the caller passes `--min-thread-ratio=2` today, the benchmark library does not know the argument, `ReportUnrecognizedArguments` returns true and `main` returns 1 without running anything. With the new lines, the same figures give `1.50 x, below the minimum`, the message `1 of 1 thread ratios below the minimum of 2` on standard error, and exit code 2. With `--min-thread-ratio=1.2` the row looks as it does now and the code is 0.

I considered fixing a minimum in the program. That would be wrong, because the ratio depends on the number of processors and on the load of the machine, and the program already prints the load average for that reason. The caller knows the machine, so the caller supplies the number. Without one, `minimumRatio` is 0. No ratio of two rates lies below 0, so nothing is marked and `meetsMinimum` returns true at once.

The comparison belongs in `ThreadRatioReporter` and not in `main`. The reporter already holds the figures and already pairs each thread count with the one-thread figure. Doing the pairing a second time in `main` would mean exposing `figures` and repeating the rules of the loop, and the two copies could drift apart. So `Finalize` stores the quotient in `ratio`, prints it, and counts it in `ratiosCompared` and, where it applies, in `ratiosTooLow`.

The verdict is a separate method, `meetsMinimum`, because `Finalize` returns nothing and its caller is the benchmark library. `main` asks for the verdict after `RunSpecifiedBenchmarks` and turns it into the exit code. I keep the reason on `std::cerr`, as the program's other complaints are, so that the table on standard output stays a table. `Finalize` flushes `stdout` at its end, so the message follows the complete table when both streams go to one terminal.

The case with no ratio needs a decision. A benchmark filter that leaves only the one-thread variants, or that matches no benchmark, gives nothing to divide. If `meetsMinimum` looked only at `ratiosTooLow`, such a run would pass, and a mistyped filter in a script would disable the check silently. So a requested minimum with `ratiosCompared` at 0 fails, with a message of its own. A run that only lists the benchmarks probably ends the same way if a minimum is given, since it measures nothing either. I accept that, because the two options make no sense together.

The comparison uses the unrounded quotient. A ratio of 1.996 against a minimum of 2 prints as `2.00 x, below the minimum`, which looks odd but is correct. Comparing the rounded number would shift the limit by up to half a hundredth for the sake of appearance. A ratio exactly equal to the minimum passes, since the test is `ratio < minimumRatio`.

The option has to be taken out of the arguments before `benchmark::Initialize` and the check for unrecognised arguments, otherwise the library rejects it. `takeMinimumRatio` therefore moves the other arguments together and lowers `argc`. It starts at index 1, so the program name is never examined. If the option is given twice, the last value counts, which lets a caller add an override at the end of a prepared command line.

This program runs itself a second time, and the first process reaches only `rerunWithStore`. The prepared run recognises itself by the last argument, so the new option must not disturb that position. It does not, because parsing happens after `--argc` has dropped the marker. The caller's arguments should reach the second run unchanged, and its exit code should come back through the first process. `rerunWithStore` probably does both already, but that is worth confirming with a real invocation, because the whole feature depends on the code 2 arriving at the caller.

For the value I use `std::strtod` with an end pointer. An empty value leaves `end == text`, and `1.5x` leaves `*end` at the `x`, so both are refused. `std::strtod` also accepts `nan` and `inf`. A minimum of `nan` would make every comparison false and never fail, while `inf` would always fail, so `std::isfinite` excludes both, and that is why `<cmath>` is needed. Zero and negative values are refused as well, because 0 stands for no minimum inside the program and a caller who types it has most likely made a mistake.

A refused value returns 1, the same code as an unrecognised argument, and it does so before the encryption probe and before any benchmark runs. Using 2 only for the verdict lets a script distinguish a broken invocation or set-up from a measured result. The spelling `--min-thread-ratio` without the equals sign does not match the switch, so it stays in the arguments and the library reports it as unknown, which is the right answer.

The minimum applies to each ratio separately and not to their average. Plain and encrypted logging may scale differently, and an average would let one of them hide a drop in the other. A caller who wants different limits can run the program once per limit, with a benchmark filter for each run. That keeps the option to a single number.

A check of this should use limits whose outcome does not depend on the machine. A minimum of 0.000001 should exit with 0, and one of 1000000 should mark every ratio row and exit with 2. A filter for one-thread variants with any minimum should exit with 2 and the message about a missing ratio. The values `abc`, `0`, `-1`, `nan` and the empty text should exit with 1 before any table appears. A run without the option should print unmarked rows and exit with 0.

@@ -4,6 +4,10 @@
 // The logging library reads its settings (the log key among them) before main. So main
 // prepares a settings store with a log key in a temporary folder and runs this program once
 // more with XDG_CONFIG_HOME pointing there; the real user's settings are never touched.
+//
+// Besides the benchmark library's own options: --min-thread-ratio=<x> makes the program exit
+// with 2 when the threads together write less than x times the lines of one thread in any
+// benchmark of the run, or when the run gives no such ratio at all.
 #include "common/chatter_lib/ChatterAes.h"
 #include "common/chatter_lib/ChatterLibInitializer.h"
 #include "common/chatter_lib/CircularBuffer.h"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,9 @@
 namespace {
 
 constexpr const char* kPreparedSwitch = "--logging-store-prepared";
+constexpr const char* kMinimumRatioSwitch = "--min-thread-ratio=";
+// Apart from 1, which stands for a run that could not be made.
+constexpr int kBelowMinimumExitCode = 2;
 constexpr const char* kBenchmarkLogKey = "Bench-log-key-16";
 
 // A typical line of the hub link: a few text items and numbers, about 90 bytes with its header.
@@ -85,8 +93,10 @@
 // second the threads write together, in this run.
 class ThreadRatioReporter : public benchmark::ConsoleReporter {
 public:
-    ThreadRatioReporter()
-        : benchmark::ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular)
+    // The ratio every benchmark has to reach; 0 when the ratios are only to be printed.
+    explicit ThreadRatioReporter(double minimum)
+        : benchmark::ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular),
+          minimumRatio(minimum)
     {
     }
 
@@ -118,10 +128,15 @@
             for (const auto& [threads, figure] : byThreads) {
                 if (threads == 1)
                     continue;
-                std::printf("  %-20s %2lld threads %6.2f M/s, 1 thread %6.2f M/s: %.2f x\n",
+                const double ratio = figure.linesPerSecond / one->second.linesPerSecond;
+                const bool tooLow = ratio < minimumRatio;
+                ++ratiosCompared;
+                if (tooLow)
+                    ++ratiosTooLow;
+                std::printf("  %-20s %2lld threads %6.2f M/s, 1 thread %6.2f M/s: %.2f x%s\n",
                             name.c_str(), static_cast<long long>(threads),
-                            figure.linesPerSecond / 1e6, one->second.linesPerSecond / 1e6,
-                            figure.linesPerSecond / one->second.linesPerSecond);
+                            figure.linesPerSecond / 1e6, one->second.linesPerSecond / 1e6, ratio,
+                            tooLow ? ", below the minimum" : "");
             }
         }
         double load[3] = {0, 0, 0};
@@ -129,6 +144,26 @@
             std::printf("Load average %.2f %.2f %.2f on %ld processors\n", load[0], load[1],
                         load[2], sysconf(_SC_NPROCESSORS_ONLN));
         std::fflush(stdout);
+    }
+
+    // After the run: whether it keeps to the minimum ratio; if not, says why on std::cerr.
+    // A run without any ratio (a filter that leaves one thread count) shows nothing about
+    // the minimum and so does not keep to it.
+    bool meetsMinimum() const
+    {
+        if (minimumRatio <= 0)
+            return true;
+        if (ratiosCompared == 0) {
+            std::cerr << "no thread ratio to compare with the minimum of " << minimumRatio
+                      << "\n";
+            return false;
+        }
+        if (ratiosTooLow > 0) {
+            std::cerr << ratiosTooLow << " of " << ratiosCompared
+                      << " thread ratios below the minimum of " << minimumRatio << "\n";
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -137,6 +172,10 @@
         bool fromMedian = false;
     };
     std::map<std::string, std::map<std::int64_t, Figure>> figures;
+    const double minimumRatio;
+    // Counted as Finalize prints the ratios.
+    int ratiosCompared = 0;
+    int ratiosTooLow = 0;
 };
 
 bool prepareStore(const std::string& root)
@@ -215,6 +254,32 @@
     return status;
 }
 
+// Takes the minimum ratio out of the arguments, which the benchmark library would refuse
+// otherwise; given more than once, the last one counts. Without it `minimumRatio` stays as it
+// is. False, with a message, for a value that is not a finite number above 0.
+bool takeMinimumRatio(int& argc, char** argv, double& minimumRatio)
+{
+    const std::size_t switchLength = std::strlen(kMinimumRatioSwitch);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMinimumRatioSwitch, switchLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + switchLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << kMinimumRatioSwitch << " needs a number above 0, not \"" << text
+                      << "\"\n";
+            return false;
+        }
+        minimumRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -222,6 +287,9 @@
     if (argc < 2 || std::strcmp(argv[argc - 1], kPreparedSwitch) != 0)
         return rerunWithStore(argc, argv);
     --argc;
+    double minimumRatio = 0;
+    if (!takeMinimumRatio(argc, argv, minimumRatio))
+        return 1;
     if (!libraryEncrypts()) {
         std::cerr << "the logging library did not get the benchmark's log key\n";
         return 1;
@@ -229,8 +297,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    ThreadRatioReporter reporter;
+    ThreadRatioReporter reporter(minimumRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.meetsMinimum() ? 0 : kBelowMinimumExitCode;
+}
